Several custom group injection cases cannot fail for the reason their comments give. The sing-box text used to show that a profile without groups is not rewritten ends in a comment, which JSON does not allow, so it is merely a second unreadable text. The "clash first" case has one clashing group, so it says nothing about which clash is reported. The sing-box outbound case never asks for the direct, block or dns outbounds as explicit members. Make these cases prove what they claim, for both engines where the claim concerns both, so that a regression there is caught.

These cases all pass, and that is why the problem is easy to miss: the comments promise more than the inputs can show. I compare each promise with the input behind it and change the input where the two differ. The injectors are not at fault, so every expectation I write has to hold for them as they stand.

The first mismatch is in the loop over unread texts. Its comment says the second text could be parsed but would lose its trailing comment if it were written again. That text is engine.source + "# note\n" for both engines. For kMihomo the claim holds, because its source ends with a newline at column zero. For kSingBox the result ends in `]}# note`, and the comment on kSingBox itself says that nothing but white space can follow the object where the text is really parsed. So sing-box gets two unreadable texts and no readable one.

This matters because the two texts are meant to catch different mistakes. An unreadable text catches an injector that insists on parsing. A readable text with something to lose catches one that parses, succeeds and returns its own rendering. Suppose the sing-box injector fell back to the original text on a parse failure but rewrote whatever it could read. Under the present lines both sing-box inputs would come back untouched and the loop would pass. With two spaces after the object, the second input is readable, the compact rewrite has no spaces at its end, and the comparison with source fails.

The test for groups without members already has the right idea: it picks "# kept\n" for mihomo and two spaces for anything else, by comparing engine.name with "mihomo". I could copy that conditional into the first loop, but then the knowledge of what may follow each source would live in two places, both keyed on a display name. It belongs next to the source it depends on, so Engine gets a trailer member, and both tests append engine.trailer. Sing-box loses no coverage in the first loop, since "::: not [yaml" remains as the unreadable text.

The second mismatch is the "clash first" row. Its comment says the first group's clash ends the run before later groups' members are looked at. The later group is called "Later" and asks for "gone", which is no error, only a member that cannot be found. An injector that examined every group and then reported the last clash would still return the message for "a", because "a" is the only clash there is. The row does show that a clash fails the run even when another group could merely be left out, so I keep its input and expected text and give it a label and comment that say this.

To test the order, two groups have to clash. I add a row per engine with groups "a" and "b", both names that the engine's source already uses, and expect the message that names "a". An injector that kept the last clash would report "b" and fail. I use filter groups here, so neither group lists the other's name as an explicit member and the rows depend on the clash alone. The sing-box row expects outbound_clash, the same message as the row for a clash with any outbound. That row stays last, because the comment above the table probably still refers to it by position.

The third mismatch is in the sing-box outbound test. Its source mixes in outbounds that may not serve as members, among them the direct, block and dns types, yet Pick asks only for "a", "sel" and "typeless", and Gone only for "auto" and "DIRECT". No explicit group names "direct", "block" or "dns-out". If the injector began to accept a direct outbound as a member, the present expectations would not change at all.

Under the new lines Pick also asks for "direct", and its missing list becomes "sel", "typeless", "direct", still with skipped false because "a" remains. Gone also asks for "block" and "dns-out", and all four of its names are reported with skipped true. If "direct" were wrongly accepted, it would vanish from Pick's missing list and appear in the written outbounds. I put "direct" in Pick and "DIRECT" in Gone, so that no group lists two members that differ only in case.

Filters choose members by another route, so they deserve a check of their own. The new group Unfit filters on "t", a letter that occurs in "auto", "direct", "dns-out", "DIRECT" and "typeless" but not in the tags "a" and "b". No eligible member remains, so it must be reported with an empty missing list and skipped true, as DegradedGroup documents for a filter. It comes last in the group list and therefore last in the degraded list.

Neither Gone nor Unfit is written, so the expected configuration and the injected names, Auto, Filtered and Pick, stay the same. The comment that says Gone lost both members would become false with four names, so it has to change too. No new header is needed, since trailer is a std::string like source.

@@ -31,16 +31,19 @@
   std::string_view name;
   Injector inject;
   std::string source;  // nodes "a" and "b"
+  // Can follow source and leaves it readable, but is lost when the document is written again. A
+  // test that expects its text back untouched appends it.
+  std::string trailer;
 };
 
 // Ends with a newline at column zero, so a test can append another top-level key or a comment to
 // it.
 const Engine kMihomo{"mihomo", apply_custom_groups_mihomo,
-                     "proxies:\n  - {name: a, type: ss}\n  - {name: b, type: ss}\n"};
+                     "proxies:\n  - {name: a, type: ss}\n  - {name: b, type: ss}\n", "# kept\n"};
 // A complete JSON object, so nothing but white space can follow it where the text is really
-// parsed.
+// parsed; its trailer is therefore two spaces and not a comment.
 const Engine kSingBox{"sing-box", apply_custom_groups_singbox,
-                      R"({"outbounds":[{"type":"ss","tag":"a"},{"type":"ss","tag":"b"}]})"};
+                      R"({"outbounds":[{"type":"ss","tag":"a"},{"type":"ss","tag":"b"}]})", "  "};
 // Holds copies of the two engines and therefore has to come after them, since these objects are
 // initialised in the order they are written.
 const Engine kEngines[] = {kMihomo, kSingBox};
@@ -71,8 +74,9 @@
                                      test::explicit_group("", {}, "p3")};
   for (const Engine& engine : kEngines) {
     // The first text cannot be parsed, so success shows that no parsing took place. The second
-    // could be parsed, but its trailing comment would be lost if the text were written again.
-    for (const std::string& source : {std::string("::: not [yaml"), engine.source + "# note\n"}) {
+    // could be parsed, but its trailer would be lost if the text were written again.
+    for (const std::string& source :
+         {std::string("::: not [yaml"), engine.source + engine.trailer}) {
       for (const std::vector<Group>& groups : {std::vector<Group>{}, others}) {
         const AppliedCustomGroups applied = inject_ok(engine, source, groups);
         EXPECT_EQ(applied.config, source) << engine.name;
@@ -130,12 +134,24 @@
       {"root is a list", &kSingBox, R"([{"outbounds":[]}])", {mine}, &not_singbox},
       {"null groups", &kMihomo, kMihomo.source + "proxy-groups: null\n", {mine}, &bad_groups},
       {"mapping groups", &kMihomo, kMihomo.source + "proxy-groups: {x: 1}\n", {mine}, &bad_groups},
-      // The first group's clash ends the run before later groups' members are looked at.
-      {"clash first",
+      // A clash fails the whole run, even beside a group that would only be left out.
+      {"clash with a node",
        &kMihomo,
        kMihomo.source,
        {test::explicit_group("a", {"b"}), test::explicit_group("Later", {"gone"})},
        &node_clash},
+      // Both names clash and the expected text names "a", so the first group's clash is the one
+      // reported.
+      {"first of two clashes",
+       &kMihomo,
+       kMihomo.source,
+       {test::filter_group("a", "b"), test::filter_group("b", "a")},
+       &node_clash},
+      {"first of two clashes",
+       &kSingBox,
+       kSingBox.source,
+       {test::filter_group("a", "b"), test::filter_group("b", "a")},
+       &outbound_clash},
       {"clash with any outbound",
        &kSingBox,
        R"({"outbounds":[{"type":"direct","tag":"a"}]})",
@@ -245,12 +261,14 @@
   })";
   // "Auto" is accepted beside the native tag "auto", so names are compared with case. "Filtered"
   // finds "b" once although two outbounds carry that tag. "Gone" names only outbounds that cannot
-  // be members, so nothing is left to write.
+  // be members, so nothing is left to write. The same goes for "Unfit", whose letter occurs in
+  // "auto", "direct", "dns-out", "DIRECT" and "typeless" but in neither node.
   const std::vector<Group> groups = {
       test::url_test(test::explicit_group("Auto", {"b", "a"})),
-      test::explicit_group("Pick", {"a", "sel", "typeless"}),
+      test::explicit_group("Pick", {"a", "sel", "typeless", "direct"}),
       test::filter_group("Filtered", "B"),
-      test::explicit_group("Gone", {"auto", "DIRECT"}),
+      test::explicit_group("Gone", {"auto", "DIRECT", "block", "dns-out"}),
+      test::filter_group("Unfit", "t"),
   };
   const AppliedCustomGroups applied = inject_ok(kSingBox, source, groups);
   // Keys are sorted at every level, while arrays keep their order and native outbounds come before
@@ -269,10 +287,13 @@
             R"({"outbounds":["b"],"tag":"Filtered","type":"selector"}],)"
             R"("route":{"final":"a","rules":[{"outbound":"a"}]}})");
   // Reported in the order of the group list. Pick keeps "a" and is only reduced, whereas Gone lost
-  // both members and was left out, hence true.
+  // all four members and was left out, hence true. Unfit was left out too, but a filter has no
+  // names to report.
   EXPECT_EQ(applied.degraded,
-            (std::vector<DegradedGroup>{{"id-Pick", "Pick", {"sel", "typeless"}, false},
-                                        {"id-Gone", "Gone", {"auto", "DIRECT"}, true}}));
+            (std::vector<DegradedGroup>{
+                {"id-Pick", "Pick", {"sel", "typeless", "direct"}, false},
+                {"id-Gone", "Gone", {"auto", "DIRECT", "block", "dns-out"}, true},
+                {"id-Unfit", "Unfit", {}, true}}));
   EXPECT_EQ(applied.injected, (std::set<std::string>{"Auto", "Filtered", "Pick"}));
 }
 
@@ -286,7 +307,7 @@
 TEST(CustomGroupInjection, GroupsWithoutMembersAreReportedAndLeftOut) {
   for (const Engine& engine : kEngines) {
     // Only skipped groups: the text comes back as it was, not rewritten.
-    const std::string source = engine.source + (engine.name == "mihomo" ? "# kept\n" : "  ");
+    const std::string source = engine.source + engine.trailer;
     // The explicit group reports the name it could not find. The filter group has no names to
     // report, yet it is still listed as left out.
     const AppliedCustomGroups skipped = inject_ok(
